Safe mode is tested less thoroughly than raw mode. After a session goes from `#terminal raw` back to `#terminal safe`, only a screen clear is checked. The split screen is never tried after such a return, and a safe session's exit is only tried with `#end`. Please cover the return to safe mode for titles, reports, DCS, reset, scrolling region and private modes, as well as for the split layout. Also check that a safe session leaves the shell's screen and modes alone on `#end`, `#zap`, SIGINT, SIGTERM and SIGHUP. Players rely on safe mode, so its gaps matter most.

Raw mode is the exception a player opts into, and safe mode is what protects the terminal, so safe mode deserves at least as many cases. The tests have it the other way round in three places: the return from raw to safe, the exit of a safe session, and the split layout. All three concern the same promise, namely that a server's control sequences do not reach a terminal in safe mode. I therefore treat them as one piece of work.

The first gap is the return. The check that stands just before the comment about terminal answers sends `ESC[2J` followed by `again` and expects only `again`. That proves the filter is on again for one CSI sequence. It says nothing about an OSC title, a DCS string, the two-byte reset `ESC c`, or the private modes that start with `ESC[?`. A filter can plausibly treat these forms in separate branches, so one CSI sequence is a thin sample.

I add `SafeAgainDropsWhatRawModePassed`, which sends the same bytes twice: once while the session is raw and once after it is safe again. In raw mode the output must equal what was sent, and in safe mode it must equal the bare text. Sending identical bytes makes the first half a control for the second. If the raw half passes, the sequences really travel from the server to the terminal, and their absence in the second half is the work of the filter.

Each sequence stands in front of a line that carries its name. For example, the server sends `ESC[1;24rscrolling region\r\n`. Raw mode must show exactly that, and safe mode must show `scrolling region\r\n`. The present check would not notice if this sequence slipped through after the return, because it sends only the screen clear. With the new test the string comparison fails, and the differing line names the sequence that got through.

Resending the long `HOSTILE` string would be shorter, but I decide against it here. It includes a burst of bells, and a client may well limit bells by time as well as by count. I would then be testing how soon the second burst follows the first, which has nothing to do with the mode. The new list has no bell and no colours, so its safe result is simply the names.

I also send everything in one go instead of one sequence at a time. `shown` takes a mark, sends the text, waits for the last words and returns what came after the mark. With one call per mode there is one comparison per mode, and no other output has a chance to fall between two sends. For the same reason, both mode switches wait for the answer including the prompt that follows it. Otherwise the prompt could land in front of the server's first line and break the exact comparison.

The second gap is the exit. `ModesResetAtEveryExit` has a table with `#end`, `#zap`, SIGINT, SIGTERM and SIGHUP, but the table is local to that test, so no safe test can use it. A signal and a typed command probably reach the exit code by different routes. A safe session that ends well with `#end` is therefore weak evidence for the signals. The opposite fault to the one the raw test guards against is an exit that undoes modes nobody was allowed to set. Sending `ESC[?1049l` to a shell that is on its normal screen can move the cursor or disturb what is displayed.

I move the table to namespace scope as `ExitCase` and `EXITS`, with its rows unchanged, and let both tests loop over it. A second copy inside the new test would be simpler to insert. However, the two lists could then drift apart, and a way out added later for raw sessions would be missing for safe ones, which is the very imbalance I want to remove. The raw test keeps its expectations, and only the name it iterates over changes.

The new exit test sends `HOSTILE` to a safe session, leaves by each route and looks at the output before the farewell. It requires a colour reset there, and it requires that none of `ESC[?`, `ESC[r`, `ESC 7` and `ESC 8` occurs. These four prefixes cover everything in the raw test's `reset` string except the final `ESC[0m`. Take SIGTERM as an example: an exit that wrote the full raw reset to a safe session's terminal goes unnoticed today, whereas the new test fails on `ESC[?` from `ESC[?1049l`.

I do not demand that `ESC[0m` is the only escape sequence on every route. `#zap` is typed twice in the table, presumably once to close the session and once to leave, and the client may legitimately reset the colours in between. The requirement I can justify for all five routes is that the screen and the modes stay untouched. `SafeSessionExitOnlyResetsColours` keeps its stricter check for `#end`. I only reword its comment, because the general statement it carried now belongs to the test that covers every route.

One detail in the new exit test needs care. `find` returns `npos` when the text is missing, and `npos` is larger than any position, so a bare less-than comparison would accept output without a farewell. I assert that the farewell is found before I cut the output at it. I also check the exit status and `terminal_restored()`, so that a safe session is held to the same ending as a raw one.

The third gap is the split layout, which has one safe and one raw case. A client that redraws the divider for raw sessions has to keep some state for that, and the return to safe is where such state could go stale. I add a `back_from_raw` flag to `LayoutCase` and a `SafeAgain` case that sets it. The test then turns raw on and off again before the server sends anything. Since `raw` is false for this case, it takes the same safe expectations as `Safe` does. `Safe` and `Raw` issue the same commands as before.

In the split case I wait for the answer to `#terminal safe` without its prompt, because the typed line probably lives below the divider there and the bytes after the answer differ. The exact wait belongs to the unsplit test, where the output is compared byte for byte. I also keep the server silent while the split session is raw. What the screen should look like directly after damaging raw text and a return to safe is a separate question, and I do not want to fix an expectation for it here.

Nothing outside these tests has to change, since they use only the process, server and screen helpers that the file already relies on. The cost is five more client runs for the exits, one more layout run and one more session for the return. Every wait in the harness is bounded, so a regression shows up as a failed expectation and does not hang the suite. What the new cases pin down is that safe mode behaves the same after a visit to raw mode, and that a safe session leaves the player's shell as it was by each route in the table.

@@ -58,6 +58,41 @@
     ASSERT_TRUE(line("#terminal", "#TERMINAL OF SESSION 'x' IS RAW."));
     ASSERT_TRUE(line("#terminal safe", "#OK. SESSION 'x' SHOWS ONLY TEXT AND COLOURS.\n\r> "));
     EXPECT_EQ(shown(ESC + "[2Jagain\r\n", "again\r\n"), "again\r\n");
+}
+
+// Back in safe mode, what raw mode passed is dropped again. Each sequence stands before a line
+// with its name, so the line that differs tells which one got through.
+TEST_F(TerminalE2e, SafeAgainDropsWhatRawModePassed) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+    };
+    const Sequence sequences[] = {
+        {"title", ESC + "]2;new title" + ST},
+        {"title report", ESC + "[21t"},
+        {"cursor report", ESC + "[6n"},
+        {"DCS", ESC + "P1$qm" + ST},
+        {"terminal reset", ESC + "c"},
+        {"scrolling region", ESC + "[1;24r"},
+        {"alternate screen", ESC + "[?1049h"},
+        {"hidden cursor", ESC + "[?25l"},
+        {"mouse", ESC + "[?1000h"},
+        {"bracketed paste", ESC + "[?2004h"},
+    };
+    std::string sent, text;
+    for (const Sequence& s : sequences) {
+        sent += s.bytes + s.name + "\r\n";
+        text += std::string(s.name) + "\r\n";
+    }
+    sent += "end of it\r\n";
+    text += "end of it\r\n";
+
+    connect();
+    // As above, each answer is waited for up to its prompt.
+    ASSERT_TRUE(line("#terminal raw", "ASK THE TERMINAL QUESTIONS.\n\r> "));
+    EXPECT_EQ(shown(sent, "end of it\r\n"), sent);
+    ASSERT_TRUE(line("#terminal safe", "#OK. SESSION 'x' SHOWS ONLY TEXT AND COLOURS.\n\r> "));
+    EXPECT_EQ(shown(sent, "end of it\r\n"), text);
 }
 
 // A terminal answers the title and cursor reports by writing to the keyboard: none of it is
@@ -84,25 +119,27 @@
     EXPECT_TRUE(q.running());
 }
 
+// The ways out of the client, for raw and safe sessions alike.
+struct ExitCase {
+    const char* name;
+    int signal_number;  // 0: type `keys`
+    const char* keys;
+    const char* farewell;
+};
+const ExitCase EXITS[] = {
+    {"#end", 0, "#end\r", "QUORLE is dead!"},  {"#zap", 0, "#zap\r#zap\r", "QUORLE is dead!"},
+    {"SIGINT", SIGINT, "", "QUORLE is dead!"}, {"SIGTERM", SIGTERM, "", "QUORLE is dead!"},
+    {"SIGHUP", SIGHUP, "", "QUORLE is dead!"},
+};
+
 // A raw session's server set modes; each way out undoes them before the farewell.
 TEST(TerminalExitE2e, ModesResetAtEveryExit) {
-    struct Case {
-        const char* name;
-        int signal_number;  // 0: type `keys`
-        const char* keys;
-        const char* farewell;
-    };
-    const Case cases[] = {
-        {"#end", 0, "#end\r", "QUORLE is dead!"},  {"#zap", 0, "#zap\r#zap\r", "QUORLE is dead!"},
-        {"SIGINT", SIGINT, "", "QUORLE is dead!"}, {"SIGTERM", SIGTERM, "", "QUORLE is dead!"},
-        {"SIGHUP", SIGHUP, "", "QUORLE is dead!"},
-    };
     const std::string modes = ESC + "[?1049h" + ESC + "[?25l" + ESC + "[?1002h" + ESC + "[?1006h" +
                               ESC + "[?2004h" + ESC + "[3;10r" + ESC + "[30;40m";
     const std::string reset = ESC + "[?1049l" + ESC + "7" + ESC + "[r" + ESC + "8" + ESC + "[?25h" +
                               ESC + "[?1000l" + ESC + "[?1002l" + ESC + "[?1003l" + ESC +
                               "[?1006l" + ESC + "[?1015l" + ESC + "[?2004l" + ESC + "[0m";
-    for (const Case& c : cases) {
+    for (const ExitCase& c : EXITS) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         PtyProcess q;
@@ -130,7 +167,41 @@
     }
 }
 
-// Without raw text nothing but the colours is reset: the shell's screen stays where it is.
+// Without raw text nothing but the colours is reset, whichever the way out: the shell's screen
+// stays where it is.
+TEST(TerminalExitE2e, SafeSessionLeavesTheScreenAloneAtEveryExit) {
+    // What the exit of a raw session undoes besides the colours: the private modes, and the
+    // scrolling region with the cursor saved around it.
+    const std::string undone[] = {ESC + "[?", ESC + "[r", ESC + "7", ESC + "8"};
+    for (const ExitCase& c : EXITS) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        PtyProcess q;
+        ASSERT_TRUE(q.start());
+        ASSERT_TRUE(q.wait_for_output("Thanks to every MUD"));
+        q.type("#session {x} {" + server.address() + "}\r");
+        ASSERT_TRUE(server.wait_for_connections(1));
+        std::size_t from = q.mark();
+        server.send(HOSTILE);
+        ASSERT_TRUE(q.wait_for_output("end of it\r\n", from));
+        from = q.mark();
+        if (c.signal_number)
+            q.send_signal(c.signal_number);
+        else
+            q.type(c.keys);
+        EXPECT_EQ(q.wait_exit(), 0);
+        const std::string out = q.output().substr(from);
+        const std::size_t farewell = out.find(c.farewell);
+        ASSERT_NE(farewell, std::string::npos) << out;
+        const std::string before = out.substr(0, farewell);
+        EXPECT_NE(before.find(ESC + "[0m"), std::string::npos) << out;
+        for (const std::string& sequence : undone)
+            EXPECT_EQ(before.find(sequence), std::string::npos) << out;
+        EXPECT_TRUE(q.terminal_restored());
+    }
+}
+
+// For #end, more strictly: the first sequence is the colours' reset, right before the farewell.
 TEST(TerminalExitE2e, SafeSessionExitOnlyResetsColours) {
     LoopbackServer server;
     PtyProcess q;
@@ -153,7 +224,8 @@
 
 struct LayoutCase {
     const char* name;
-    bool raw;
+    bool raw;            // raw while the server sends
+    bool back_from_raw;  // raw was turned on and off again before
 };
 
 class SplitLayoutE2e : public TerminalE2e, public ::testing::WithParamInterface<LayoutCase> {};
@@ -164,8 +236,11 @@
     const bool raw = GetParam().raw;
     connect();
     ASSERT_TRUE(line("#split", "#Ok, split screen activated."));
-    if (raw) {
+    if (raw || GetParam().back_from_raw) {
         ASSERT_TRUE(line("#terminal raw", "#RISK"));
+    }
+    if (GetParam().back_from_raw) {
+        ASSERT_TRUE(line("#terminal safe", "#OK. SESSION 'x' SHOWS ONLY TEXT AND COLOURS."));
     }
     shown("before\r\n" + ESC + "[1;24r" + ESC + "cafter\r\n", "after\r\n");
     std::size_t from = q.mark();
@@ -207,7 +282,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitLayoutE2e,
-                         ::testing::Values(LayoutCase{"Safe", false}, LayoutCase{"Raw", true}),
+                         ::testing::Values(LayoutCase{"Safe", false, false},
+                                           LayoutCase{"Raw", true, false},
+                                           LayoutCase{"SafeAgain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
